The save-game benchmark times values and small records: a word, a float and a byte at a time. It does not time the other way data gets into and out of a save buffer, as a run of raw bytes handed over in one call. A slowdown in those byte copies would therefore go unnoticed. Please measure runs of bytes, written and read back, for a short and a long run length, against plain byte vectors. Each should print an engine / reference ratio like the present cases, and an engine case whose writer or reader fails should be reported as an error. Existing cases stay unchanged.

The cases registered today are TypedWrites, TypedReads and FieldReads. All three work on the same kind of data, records of a word, a float and a byte, 20000 of them. The opening comment says the same: typed writes and typed reads against plain byte vectors. The file has no case whose subject is a block of raw bytes passed in a single call.

That matters because the two ways in do not share their main path. ZSaveGame and ZLoadGame have inline typed calls that copy a value directly when the current chunk or buffer holds it whole, while WriteBytes and ReadBytes are ordinary calls that take a pointer and a length. A typed write reaches WriteBytes only when the current chunk has no room for the value. So the present ratios say almost nothing about the byte path.

The numbers make this concrete. A record is 9 bytes, so 20000 records are 180,000 bytes, or 45,000 in each of the 4 buffers. With chunks of 5,000 bytes that is 9 chunks per buffer, and at most one value straddles each boundary between them. If WriteBytes became several times slower, TypedWrites/engine would make only a few dozen such calls out of 60,000 writes, and its ratio would barely move. There is no other line in the output where the slowdown could appear.

I want two run lengths, because they stress different costs. At 12 bytes, the size of three floats, the cost of the call and its bookkeeping should dominate. At 1200 bytes the copying itself should weigh more, and a fair share of the runs cross from one chunk into the next. I keep the total at 960,000 bytes for both lengths, so the two cases move the same amount of data and their absolute times can be compared directly.

The total has to fit the save block. Spread over 4 buffers, 960,000 bytes are 240,000 per buffer, which is 48 full chunks each and 192 in all. A chunk takes 5016 bytes of the block with its head, so the writer needs 963,072 bytes of the 4,000,000 in BlockSize. The total also divides evenly by both lengths, giving 80,000 short runs or 800 long ones, so no partial run is left at the end and both sides handle identical counts.

Take the long case: run 16 goes to the first buffer as its fifth run and covers bytes 4800 to 5999 there, so it begins in one chunk and ends in the next. In the short case, run 1664 is the 417th run of that same buffer and covers bytes 4992 to 5003, which also crosses the boundary. Under the present cases neither call happens at all. With the new ones, both are part of every iteration, and the printed ratios include that cost.

The obvious way to vary the length would be a benchmark argument. I decide against it because the library appends the argument to the case name, and PrintRatios only pairs names that end in "/engine" with their "/reference". A name such as "RunWrites/engine/12" would lose its ratio line. A template parameter avoids this, and Reads_engine<true> and Reads_engine<false> are already registered under separate names in the same way. It also makes the length a constant for the reference, which is fair, since a plain memcpy of a known size is what a caller would write by hand.

On the write side the reference appends each run to one of 4 vectors with insert, created afresh in each iteration, while the engine makes a new ZSaveGame over the block and selects the buffer before each run. Both copy from a source vector that is filled before timing starts. On the read side, both copy out of one buffer into a vector of the run's length and hand that vector's data pointer to DoNotOptimize after each copy. Without that, the compiler could drop the reference's memcpy, because nothing else looks at the bytes. The contents of the runs do not matter for a copy, so zero-filled vectors are enough.

A benchmark like this can go wrong quietly. If someone later raises the total beyond what the block can supply, the writer would fail and the case would time failing calls, probably with a flattering ratio. So the engine write case gathers HasFailed from each iteration's writer, and the engine read case asks the reader after the loop; either calls SkipWithError when the answer is true. RatioReporter already ignores runs with an error, so such a case shows as an error and gets no ratio. Checking after the loop avoids the need to break out of the range-for.

The existing functions and registrations keep their code and names, so their ratios remain comparable with earlier ones. The only visible differences are four more engine and reference pairs in the output and a longer total run. The opening comment has to mention the runs of bytes, otherwise it would describe only part of the file.

No separate test seems useful for a benchmark program. What is worth confirming by a run is that ShortRunWrites, LongRunWrites, ShortRunReads and LongRunReads each print a ratio and that none reports an error. I leave GetDataPointer out on purpose: it hands back an address without copying, so a reference for it would be little more than a pointer addition, and the ratio would say nothing useful.

@@ -1,5 +1,6 @@
 // The save-game writer's typed writes into chunked buffers over a save block, and the reader's
-// typed reads, against appending to and reading from plain byte vectors.
+// typed reads, and runs of raw bytes through both, against appending to and reading from plain
+// byte vectors.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,11 @@
 constexpr int Records = 20000;
 constexpr int Buffers = 4;
 constexpr u32 BlockSize = 4000000;
+// Lengths of the byte runs: three floats, and a long one that often crosses into the next chunk.
+constexpr u32 ShortRun = 12;
+constexpr u32 LongRun = 1200;
+// The bytes moved per iteration at either length; a multiple of both.
+constexpr u32 RunTotal = 960000;
 
 // Records of a word, a float and a byte, spread over several buffers as the subsystems write them.
 void TypedWrites_engine(benchmark::State& state) {
@@ -37,6 +43,38 @@
       buffer.insert(buffer.end(), reinterpret_cast<u8*>(&word), reinterpret_cast<u8*>(&word) + 4);
       buffer.insert(buffer.end(), reinterpret_cast<u8*>(&value), reinterpret_cast<u8*>(&value) + 4);
       buffer.push_back(byte);
+    }
+    benchmark::DoNotOptimize(buffers[0].data());
+  }
+}
+
+// Runs of bytes, each written with one call and spread over the buffers as the records are.
+template <u32 RunSize>
+void RunWrites_engine(benchmark::State& state) {
+  std::vector<u8> block(BlockSize);
+  const std::vector<u8> source(RunTotal);
+  bool failed = false;
+  for (auto _ : state) {
+    ZSaveGame writer(block.data(), BlockSize);
+    for (int i = 0; i < int(RunTotal / RunSize); ++i) {
+      writer.SelectBuffer(SAVEBUFFER_GEOMSDATA + i % Buffers);
+      writer.WriteBytes(&source[i * RunSize], RunSize);
+    }
+    benchmark::DoNotOptimize(writer.GetPosition());
+    failed |= writer.HasFailed();
+  }
+  if (failed) state.SkipWithError("the writer could not get a chunk");
+}
+
+template <u32 RunSize>
+void RunWrites_reference(benchmark::State& state) {
+  const std::vector<u8> source(RunTotal);
+  for (auto _ : state) {
+    std::vector<u8> buffers[Buffers];
+    for (int i = 0; i < int(RunTotal / RunSize); ++i) {
+      std::vector<u8>& buffer = buffers[i % Buffers];
+      const u8* run = &source[i * RunSize];
+      buffer.insert(buffer.end(), run, run + RunSize);
     }
     benchmark::DoNotOptimize(buffers[0].data());
   }
@@ -98,13 +136,50 @@
   }
 }
 
+// Reads the runs of one buffer back, each with one call into the same room.
+template <u32 RunSize>
+void RunReads_engine(benchmark::State& state) {
+  ZLoadGame reader;
+  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, std::vector<u8>(RunTotal));
+  std::vector<u8> run(RunSize);
+  for (auto _ : state) {
+    reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+    reader.SetPosition(0);
+    for (u32 at = 0; at < RunTotal; at += RunSize) {
+      reader.ReadBytes(run.data(), RunSize);
+      benchmark::DoNotOptimize(run.data());
+    }
+  }
+  if (reader.HasFailed()) state.SkipWithError("the reader ran past the end of the runs");
+}
+
+template <u32 RunSize>
+void RunReads_reference(benchmark::State& state) {
+  const std::vector<u8> bytes(RunTotal);
+  std::vector<u8> run(RunSize);
+  for (auto _ : state) {
+    for (u32 at = 0; at < RunTotal; at += RunSize) {
+      memcpy(run.data(), &bytes[at], RunSize);
+      benchmark::DoNotOptimize(run.data());
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(TypedWrites_engine)->Name("TypedWrites/engine");
 BENCHMARK(TypedWrites_reference)->Name("TypedWrites/reference");
+BENCHMARK(RunWrites_engine<ShortRun>)->Name("ShortRunWrites/engine");
+BENCHMARK(RunWrites_reference<ShortRun>)->Name("ShortRunWrites/reference");
+BENCHMARK(RunWrites_engine<LongRun>)->Name("LongRunWrites/engine");
+BENCHMARK(RunWrites_reference<LongRun>)->Name("LongRunWrites/reference");
 BENCHMARK(Reads_engine<true>)->Name("TypedReads/engine");
 BENCHMARK(TypedReads_reference)->Name("TypedReads/reference");
 BENCHMARK(Reads_engine<false>)->Name("FieldReads/engine");
 BENCHMARK(TypedReads_reference)->Name("FieldReads/reference");
+BENCHMARK(RunReads_engine<ShortRun>)->Name("ShortRunReads/engine");
+BENCHMARK(RunReads_reference<ShortRun>)->Name("ShortRunReads/reference");
+BENCHMARK(RunReads_engine<LongRun>)->Name("LongRunReads/engine");
+BENCHMARK(RunReads_reference<LongRun>)->Name("LongRunReads/reference");
 
 int main(int argc, char** argv) { return RunWithRatios(argc, argv); }
